The stand-in adverts always become ready half a second after a load, so nobody can try the game on a slow network, where an advert is requested long before it can be shown, or on a nearly instant one. Let the environment variable THREE_ISLES_ADS_DELAY set that time in seconds. Unset or empty keeps half a second; an unusable value does too, with a warning.

Today the time from a load to a showable advert is the constant `kReadySeconds`, 0.5, which `load` adds to `clock_` to get `readyAt`. The only other outcome is `failLoads_`, where `load` returns early and the advert stays empty for good. So a developer can see an advert that arrives quickly or one that never arrives, but not one that arrives late. The late case matters because the game's advert controller loads its banner and calls `showBanner` straight away, and it asks for interstitials through a separate call that may well come before the load has finished.

I want the delay to be a property of the run, not of the `Ads` interface. A real network client has no such knob, and the game should not know that it is talking to a stand-in. The advertising settings already take `THREE_ISLES_ADS_FAIL` from the environment, so a variable with the same prefix fits. The natural home would be `AdSettings`, which also reads the settings files, but that means changing its declaration and parser for something only the stand-in uses. An environment variable read beside `kReadySeconds` is enough, and the constant stays as the default.

I read the variable in a small helper called from `load`, instead of storing it when the object is constructed. Loads are rare, so the lookup costs nothing worth saving, and a test can change the value between two loads on the same engine. An advert already loading keeps the `readyAt` it was given. The early return for `failLoads_` stays ahead of the lookup, so a run with failing loads still never gets an advert, whatever the delay says.

Parsing needs some care. `strtod` accepts a leading number and ignores what follows, so "2s" would silently pass as 2 unless I check that the whole text was consumed. It also accepts "inf" and "nan", and a NaN in `readyAt` would make any comparison with the clock false, so I require a finite value of 0 or more. Anything else falls back to 0.5 and is reported through `warnOnce`, because the same bad value is met again on every load. Zero is allowed: `readyAt` then equals `clock_`, and the advert probably becomes ready at the next `poll`, not inside `load` itself.

As an example, take a load when `clock_` is 10. The present code always gives `readyAt` 10.5. With the variable set to "8" it becomes 18, while unset, empty, "2s" or "-1" all still give 10.5, the last two with a warning. A test should pin down the unset default, a longer delay during which `shown()` reports no banner until the time has passed, and a malformed value that behaves like the default and leaves one warning after two loads.

@@ -1,4 +1,7 @@
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/ads/Ads.h"
@@ -9,13 +12,31 @@
 
 namespace {
 
-constexpr double kReadySeconds = 0.5;  // from a load to an advert that can be shown
+constexpr double kReadySeconds = 0.5;  // from a load to an advert that can be shown, unless set
 constexpr int kHudOrder = 1000;        // above everything the game draws
+
+// Seconds from a load to an advert that can be shown. THREE_ISLES_ADS_DELAY in
+// the environment sets them, to try the game on a slow or a nearly instant
+// network. A value that is not a number of seconds, 0 or more, is reported once
+// and kReadySeconds applies. Read at every load: a change counts from the next.
+double loadSeconds(Engine& engine) {
+    const char* value = std::getenv("THREE_ISLES_ADS_DELAY");
+    if (!value || !*value) return kReadySeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    // The whole text must be the number: "2s" is refused, and so are "inf" and "nan".
+    if (end == value || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        engine.log().warnOnce("THREE_ISLES_ADS_DELAY is not a number of seconds, 0 or more: " + std::string(value));
+        return kReadySeconds;
+    }
+    return seconds;
+}
 
 // The local stand-in for the advertising network, which a desktop does not
 // have. It draws its adverts as HUD objects of its own that say they are
 // stand-ins; a real network client replaces it on a phone. Loads become ready
-// a moment later on the unscaled clock, or never when the settings make them fail.
+// after loadSeconds() on the unscaled clock, or never when the settings make
+// them fail.
 class StandInAds : public Ads {
 public:
     explicit StandInAds(Engine& e) : engine_(e), failLoads_(AdSettings::read(e.options().dataDir, e.options().assetDir).failLoads) {}
@@ -141,7 +162,7 @@
         if (!ad || failLoads_) return;  // a failed load stays empty for good
         ad->loading = true;
         ad->ready = false;
-        ad->readyAt = clock_ + kReadySeconds;
+        ad->readyAt = clock_ + loadSeconds(engine_);
     }
 
     void setWanted(Handle h, bool on) {
